HKEY_CLASSES_ROOT only answers from the keys stored under that root in the registry file and from the built-in browser command. Classes that a user registers under HKEY_CURRENT_USER\Software\Classes are ignored there, so a browser command set in that place has no effect on the http lookup. Windows merges the two, and programs rely on it. Reads through HKEY_CLASSES_ROOT should prefer the user's value, and keys that only the user has should open and count as existing when created. A value set through HKEY_CLASSES_ROOT should go to the user's key where one exists, so that it reads back.

RegistryView is what decides which keys and values a read sees. Its HasKey asks the file for exactly the path it is given and then asks the built-in document for the same path. FindValue does the same for a value. Neither knows that a path under HKEY_CLASSES_ROOT has a second home on Windows, namely HKEY_CURRENT_USER\Software\Classes, so the two roots are entirely separate trees here.

The effect is easiest to see with the browser command. Suppose the file holds only a default value `my-browser "%1"` in HKEY_CURRENT_USER\Software\Classes\http\shell\open\command. A query for the default value of http\shell\open\command under HKEY_CLASSES_ROOT finds nothing in the file at that path, falls through to the built-in document and gets `xdg-open "%1"`. The user's choice is in the file, but the lookup that matters ignores it.

Keys show the same gap without any built-in value being involved. If the file has only HKEY_CURRENT_USER\Software\Classes\txtfile, then opening txtfile under HKEY_CLASSES_ROOT returns ERROR_FILE_NOT_FOUND. Creating it there goes through CreateKey with the HKEY_CLASSES_ROOT path, so the key counts as new and the disposition is REG_CREATED_NEW_KEY.

The natural starting point is one helper that maps a path under HKEY_CLASSES_ROOT to the user's counterpart and yields nothing for any other root. I build it from SplitKeyPath, RootNamed and JoinedPath rather than from a string prefix comparison. SplitKeyPath skips doubled and trailing backslashes, and RootNamed accepts a root name in any case, so the mapping does not depend on how the caller spelled the path.

The order of the lookup comes next. Windows lets the user's classes win, and I keep that order: first the user's key, then the key under HKEY_CLASSES_ROOT, then the built-in value. It would be less intrusive to consult the user's key only when HKEY_CLASSES_ROOT has no value, but then a user could not override a class that is already registered there, which is the main reason for having a per-user place at all.

The merge has to work value by value and not key by key. If the user's key exists but holds only one named value, a query for another name should still find the one stored under HKEY_CLASSES_ROOT. FindValue therefore continues past the user's key whenever that key lacks the name, instead of stopping at the first key that exists. With the `my-browser "%1"` file above, the first lookup now succeeds and the built-in command is not consulted.

Preferring the user's key on reads creates a problem for writes. If RegSetValueExW kept writing to the HKEY_CLASSES_ROOT path while the user's key held a value of the same name, the call would return ERROR_SUCCESS and the next query would still return the old user value. Reads and writes therefore have to change together.

For writes I follow the Windows rule: a change through HKEY_CLASSES_ROOT goes to the user's key when that key exists, and otherwise to HKEY_CLASSES_ROOT. This always reads back. Either the value lands in the place that is searched first, or there is no user's key that could hide it. With the same example file, setting `other-browser "%1"` through HKEY_CLASSES_ROOT replaces the user's value, and the following query returns `other-browser "%1"`.

That choice depends on the contents of the file, so I make it inside the function passed to UpdateRegistryFile, on the RegDocument it receives. The header of that function says that changes are made under an exclusive lock on re-read contents. Choosing the path beforehand from a RegistryView would leave a window in which another process creates the user's key and hides the new value.

RegCreateKeyExW can use the same choice. When the user's key exists, CreateKey is asked for that path, and since it reports whether the key was new, it should answer false. The function then returns false, no change is reported, and the disposition becomes REG_OPENED_EXISTING_KEY. I rely here on CreateKey treating a key that HasKey reports as not new, which is probably so but is worth checking for a key that exists only through a subkey. When the user has no such key, creation goes to HKEY_CLASSES_ROOT as it does now.

Handles need no new kind of state. A handle stands for a path, and I keep the HKEY_CLASSES_ROOT path in it even when only the user's key was found. Storing the user's path instead would freeze the decision at the time of opening: values under HKEY_CLASSES_ROOT would then be out of reach through that handle. With the original path, each call resolves again against the current file, which fits the promise at the top of the file that values set by another process are seen at once.

One edge case is the depth limit. The user's path has two more names than the HKEY_CLASSES_ROOT path, so a valid key close to kMaxKeyDepth can have a counterpart that is too deep. The helper checks the mapped names with IsValidKeyPath and yields nothing in that case, so such a key keeps working under HKEY_CLASSES_ROOT alone. The root itself maps to HKEY_CURRENT_USER\Software\Classes, which follows from the same rule without special treatment.

Existing callers should be unaffected as long as no user classes are in the file. The benchmark and the registry test helper work under HKEY_CURRENT_USER, for which the mapping yields nothing. The settings dialog test creates http\shell\open\command under HKEY_CLASSES_ROOT and sets its default value, which still goes to HKEY_CLASSES_ROOT unless the user's key is present. A file that already holds both keys will answer differently from now on, and that is the intended difference.

Tests should pin down the order with a file that holds the same value in both places, and the fallback with a user's key that lacks the requested name. A further case should open and create a key that exists only for the user and expect ERROR_SUCCESS and REG_OPENED_EXISTING_KEY. The most important one sets a value through HKEY_CLASSES_ROOT while the user's key exists, reads it back through both roots, and repeats this without the user's key to see that nothing appears under HKEY_CURRENT_USER.

@@ -1,5 +1,10 @@
 // RegCreateKeyExW and friends over the registry file. Every call looks at
 // the file, so values set by another process are seen at once.
+//
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: the user's own classes,
+// kept under HKEY_CURRENT_USER\Software\Classes, come before those stored
+// under HKEY_CLASSES_ROOT itself. A change made through HKEY_CLASSES_ROOT
+// goes to the user's key when there is one, so that it reads back.
 #include <winreg.h>
 
 #include "registry/key_handles.h"
@@ -10,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +30,47 @@
 constexpr std::wstring_view kBrowserCommandKey = L"HKEY_CLASSES_ROOT\\http\\shell\\open\\command";
 constexpr std::wstring_view kBrowserCommand = L"xdg-open \"%1\"";
 
-// The file's contents plus the built-in values it does not set itself, as
-// a Windows machine has a browser command.
+// Where the user's own classes are kept.
+constexpr std::wstring_view kUserClassesKey = L"HKEY_CURRENT_USER\\Software\\Classes";
+
+// The user's own counterpart of a key under HKEY_CLASSES_ROOT, whether or not the file has it;
+// nothing for a key under another root. Example: HKEY_CLASSES_ROOT\http gives
+// HKEY_CURRENT_USER\Software\Classes\http.
+std::optional<std::wstring> UserClassPath(std::wstring_view path) {
+    const auto names = platform::registry::SplitKeyPath(path);
+    if (names.empty() ||
+        platform::registry::RootNamed(names.front()) != platform::registry::kClassesRoot) {
+        return std::nullopt;
+    }
+    auto userNames = platform::registry::SplitKeyPath(kUserClassesKey);
+    userNames.insert(userNames.end(), names.begin() + 1, names.end());
+    // The counterpart lies two names deeper, so a key close to the depth limit has none.
+    if (!platform::registry::IsValidKeyPath(userNames)) return std::nullopt;
+    return platform::registry::JoinedPath(userNames);
+}
+
+// The file's contents, with the user's own classes merged into
+// HKEY_CLASSES_ROOT, plus the built-in values the file does not set itself,
+// as a Windows machine has a browser command.
 class RegistryView {
 public:
     // Each view reads the file anew, so each API call sees the file as it is at that moment.
     RegistryView() : document_(platform::registry::ReadRegistryFile()) {}
 
-    bool HasKey(std::wstring_view path) const { return document_->HasKey(path) || BuiltIns().HasKey(path); }
+    // A key under HKEY_CLASSES_ROOT exists as soon as one of the places it is read from has it.
+    bool HasKey(std::wstring_view path) const {
+        const auto userPath = UserClassPath(path);
+        if (userPath && document_->HasKey(*userPath)) return true;
+        return document_->HasKey(path) || BuiltIns().HasKey(path);
+    }
 
     std::optional<RegValue> FindValue(std::wstring_view keyPath, std::wstring_view name) const {
-        // A value in the file wins over a built-in value with the same key and name, so setting
+        // The user's own class wins value by value: a name that the user's key lacks is still
+        // looked up under HKEY_CLASSES_ROOT.
+        if (const auto userPath = UserClassPath(keyPath)) {
+            if (auto value = document_->FindValue(*userPath, name)) return value;
+        }
+        // Any value in the file wins over a built-in value with the same key and name, so setting
         // the command overrides the default.
         if (auto value = document_->FindValue(keyPath, name)) return value;
         return BuiltIns().FindValue(keyPath, name);
@@ -67,6 +104,15 @@
     // whole path is checked against the limits.
     return std::wcspbrk(subKey, L"\r\n") == nullptr &&
            platform::registry::IsValidKeyPath(platform::registry::SplitKeyPath(path));
+}
+
+// The key that a change belongs to: the user's own counterpart of a key under HKEY_CLASSES_ROOT
+// when the document has it, else the key itself. Reads search the user's key first, so a value
+// written past an existing one could stay hidden behind it.
+std::wstring PathToChange(const RegDocument& document, const std::wstring& path) {
+    auto userPath = UserClassPath(path);
+    if (userPath && document.HasKey(*userPath)) return std::move(*userPath);
+    return path;
 }
 
 // A null name selects the key's default value, which is stored with an empty name.
@@ -88,12 +134,14 @@
     bool created = false;
     const LONG status = platform::registry::UpdateRegistryFile([&](RegDocument& document) {
         // An invalid path yields nullopt, read here as not created. The lambda returns true only
-        // for a new key, so opening an existing key reports no change.
-        created = document.CreateKey(path).value_or(false);
+        // for a new key, so opening an existing key reports no change. The path is chosen here, on
+        // the contents being changed, as another process may have added the user's key meanwhile.
+        created = document.CreateKey(PathToChange(document, path)).value_or(false);
         return created;
     });
     if (status != ERROR_SUCCESS) return status;
     *result = platform::registry::AddKeyHandle(std::move(path));
+    // A class that only the user has counts as existing.
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -104,7 +152,9 @@
     const auto base = platform::registry::KeyPathOf(key);
     if (!base) return ERROR_INVALID_HANDLE;
     std::wstring path = SubKeyPath(*base, subKey);
-    // Opens only keys the file or the built-in values hold; *result stays null on failure.
+    // Opens only keys the file or the built-in values hold, where a key under HKEY_CLASSES_ROOT may
+    // be held by the user's own classes alone; *result stays null on failure. The handle keeps the
+    // path it was opened by, so that each later call searches all those places again.
     if (!RegistryView().HasKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = platform::registry::AddKeyHandle(std::move(path));
     return ERROR_SUCCESS;
@@ -142,9 +192,11 @@
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
     RegValue value{type, {}};
     if (dataSize > 0) value.data.assign(data, data + dataSize);
-    // Writing what the file already holds leaves it alone.
+    // Writing what the changed key already holds leaves the file alone. As in RegCreateKeyExW, that
+    // key is chosen on the contents being changed.
     return platform::registry::UpdateRegistryFile([&](RegDocument& document) {
-        return document.SetValue(*path, ValueName(valueName), std::move(value)).value_or(false);
+        const std::wstring target = PathToChange(document, *path);
+        return document.SetValue(target, ValueName(valueName), std::move(value)).value_or(false);
     });
 }
 
